The bubble-language tests repeat themselves. Adding a name and comparing its result and slot is spelled out by hand, the previous-slot table copies three fields into a list on each pass, and the language-switching test checks the current slot, previous slot and window title in a different mix at each step. As a result, the switch to Français is followed by no check of its own. Make these tests shorter and uniform, so that each successful switch is checked for both slots and the title. Keep every existing expectation, and keep failures easy to trace to their step.

The tests say the same few things in several hand-written forms. Adding "English" a second time and adding "Dansk" both store an `AddedLanguage` in a local, then compare `result` and `slot` on separate lines. The first "English" and the "L7" lookup compare only `result`, although `addLanguage` also returns the slot there. Nothing is wrong with the program. The weakness is that the shortest way to write a check is also the weaker one, so a reader cannot tell whether a missing slot check is deliberate.

The language-switching test has the same trouble on a larger scale. After `chooseLanguage(p, 1)` it checks `current`, `previous` and the title. After `switchToPreviousLanguage` it checks the two slots but not the title. After the final `chooseLanguage(p, 0)` it checks only the bubble text. After `chooseLanguage(p, 2)` it checks only the return value before moving on. If that step recorded a wrong title, no line here would notice.

I want two small helpers in an anonymous namespace. `expectAdd` adds a name and compares both the result and the slot. `expectLanguage` compares the current slot, the previous slot and the title of a project named "demo". Both only use calls that the tests make already, so they bring in no new dependency. They also make the complete check the shortest one to write, which should keep later steps from drifting apart again.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. I counter that with `SCOPED_TRACE`. `expectAdd` traces the name being added, and `expectLanguage` traces the pair of slots, for example "slot 1 after slot 2". The five steps of the switching test have the pairs 0 and 0, 1 and 0, 2 and 1, 1 and 2, and 0 and 1. All five differ, so the trace identifies the step, even though the Deutsch title and the default title each occur twice.

Macros would keep the caller's line without a trace, but they are harder to read and this file has no need of them. Another option is a table of switching steps run by a loop. I reject that because the steps are not alike: one calls `switchToPreviousLanguage`, one is followed by writing a German text into the frame, and one is followed by the menu check. A table would need columns for all of that, and the sequence would be harder to follow than plain statements.

`expectAdd` is meant only for names that end up with a slot, that is `Added` and `Present`. `AddedLanguage` describes its slot as that of the name added or found, and says nothing about a slot for a refused name. The "one more" check, which expects `Full`, therefore keeps comparing only the result. Pinning a slot there would turn an unstated detail into a requirement. The comment on the helper says this, so that nobody later passes it a refused name with a guessed number.

Take the first two additions as an example. Today `addLanguage(l, "English")` on an empty list is compared with `Added` alone, and the second call is compared with `Present` and slot 1. With the helper, the first call is compared with `Added` and slot 1, and the second with `Present` and slot 1. Slot 1 for the first call is safe to expect, because the second call already has to find the same name there. Likewise "Dansk" still has to be `Added` at slot 2, the slot that was cleared.

For "L7" the new expectation is `Present` at slot 7. The numbered names are probably added in order starting from "L1", so the seventh name sits in the seventh slot, and the interface promises the slot of a name that is found. This is worth having because it is a lookup in a full list, where returning `Present` with the wrong slot would otherwise pass. The size check of 254 right after it stays, so the lookup must still store nothing.

The previous-slot table needs no helper at all. Its `Case` holds `names`, `current` and `previous` separately, and the loop body exists mainly to copy them into a `LanguageList`. That type is a plain aggregate with exactly those three data members in that order, so each row can hold the list directly. The expected value then stands apart from the inputs, instead of being the last of three bare integers in a row such as `3, 1, 1`.

The values in the table do not change. The row "equal on the last" builds a list with names en and de, current 2 and previous 2 today, and expects 0. The new row is `{{"en", "de"}, 2, 2}` with 0 after it, which gives `previousLanguageSlot` the same list. The empty row becomes `{{}, 0, 0}`, which is the same as a default list. The inner braces still initialise a vector of strings, just as they do in the present rows, and every row keeps its name in the failure message.

In the switching test I also bind the frame's data to a reference called `shown`, because `p.frameAt(1)->data` is written five times. The project keeps its frame nodes at stable addresses, and choosing a language changes what a node holds and not which node it is, so the reference stays valid across the switches. The texts are still checked at the individual steps: empty in German at first, "Text" after going back to German, and "text" in the default language.

The newly pinned values follow from the documented behaviour. Choosing slot 2 from slot 1 gives current 2, previous 1 and the title "[Français] demo - Tavlo". Switching back gives 1 and 2 with "[Deutsch] demo - Tavlo". Choosing slot 0 from there gives 0 and 1 with the plain "demo - Tavlo". The return values stay as `ASSERT_TRUE` at the call sites, so a refused switch still ends the test before the later checks can mislead. The menu comparison only loses a local variable that is used once.

@@ -7,14 +7,34 @@
 using namespace tavlo;
 using editor::AddLanguage;
 
+namespace {
+
+// Adds `name` and expects this result at this slot. Only for names that are stored or found: a
+// refused name has no slot to compare.
+void expectAdd(project::LanguageList& l, const std::string& name, AddLanguage result, int slot) {
+    SCOPED_TRACE("adding " + name);
+    const editor::AddedLanguage added = editor::addLanguage(l, name);
+    EXPECT_EQ(added.result, result);
+    EXPECT_EQ(added.slot, slot);
+}
+
+// Expects the current and the previous slot of the project, and the title its window has when the
+// project is named "demo".
+void expectLanguage(const project::Project& p, int current, int previous, const std::string& title) {
+    SCOPED_TRACE("slot " + std::to_string(current) + " after slot " + std::to_string(previous));
+    EXPECT_EQ(p.languages().current, current);
+    EXPECT_EQ(p.languages().previous, previous);
+    EXPECT_EQ(editor::languageWindowTitle(p, "demo"), title);
+}
+
+} // namespace
+
 TEST(BubbleLanguages, AddingNames) {
     project::LanguageList l;
-    EXPECT_EQ(editor::addLanguage(l, "English").result, AddLanguage::Added);
     // Slots count from 1, with slot 0 the default; adding the same name again reports it as
     // Present at its slot and stores nothing.
-    const editor::AddedLanguage again = editor::addLanguage(l, "English");
-    EXPECT_EQ(again.result, AddLanguage::Present);
-    EXPECT_EQ(again.slot, 1);
+    expectAdd(l, "English", AddLanguage::Added, 1);
+    expectAdd(l, "English", AddLanguage::Present, 1);
     EXPECT_EQ(l.names, std::vector<std::string>{"English"});
 
     struct Case {
@@ -42,9 +62,7 @@
     l.names[1].clear();
     // The cleared name is slot 2 (names index 1), and it is reused before any new slot is
     // appended.
-    const editor::AddedLanguage reused = editor::addLanguage(l, "Dansk");
-    EXPECT_EQ(reused.result, AddLanguage::Added);
-    EXPECT_EQ(reused.slot, 2);
+    expectAdd(l, "Dansk", AddLanguage::Added, 2);
 }
 
 TEST(BubbleLanguages, TheTwoHundredFiftyFifthNameIsRefused) {
@@ -53,7 +71,7 @@
     // Once 254 names fill the slots, a new name is Full, yet a name already there still reports
     // Present.
     EXPECT_EQ(editor::addLanguage(l, "one more").result, AddLanguage::Full);
-    EXPECT_EQ(editor::addLanguage(l, "L7").result, AddLanguage::Present);
+    expectAdd(l, "L7", AddLanguage::Present, 7);
     EXPECT_EQ(l.names.size(), 254u);
     EXPECT_STREQ(editor::kLanguagesFullText,
                  "No more languages can be added: a project holds at most 254 besides the default.");
@@ -62,37 +80,33 @@
 TEST(BubbleLanguages, PreviousLanguageSlot) {
     struct Case {
         const char* name;
-        std::vector<std::string> names;
-        int current, previous, expected;
+        project::LanguageList list; // names, current, previous
+        int expected;
     };
     // previous is returned as it is, except in two cases: when it equals current, the next slot is
     // taken, wrapping past the last name to 0; and a slot without a name gives 0. For example,
     // names en and de with current and previous both 2 give slot 3, which lies past the names, so
     // the result is 0.
     const std::vector<Case> cases = {
-        {"swaps with the previous", {"en", "de", "fr"}, 3, 1, 1},
-        {"back to the default", {"en", "de"}, 2, 0, 0},
-        {"equal: the next slot", {"en", "de"}, 1, 1, 2},
-        {"equal on the default: the first name", {"en"}, 0, 0, 1},
-        {"equal on the last: past the names is the default", {"en", "de"}, 2, 2, 0},
-        {"a slot without a name is the default", {"en", "", "fr"}, 1, 2, 0},
-        {"no names at all", {}, 0, 0, 0},
+        {"swaps with the previous", {{"en", "de", "fr"}, 3, 1}, 1},
+        {"back to the default", {{"en", "de"}, 2, 0}, 0},
+        {"equal: the next slot", {{"en", "de"}, 1, 1}, 2},
+        {"equal on the default: the first name", {{"en"}, 0, 0}, 1},
+        {"equal on the last: past the names is the default", {{"en", "de"}, 2, 2}, 0},
+        {"a slot without a name is the default", {{"en", "", "fr"}, 1, 2}, 0},
+        {"no names at all", {{}, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        project::LanguageList l;
-        l.names = c.names;
-        l.current = c.current;
-        l.previous = c.previous;
-        EXPECT_EQ(editor::previousLanguageSlot(l), c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(editor::previousLanguageSlot(c.list), c.expected) << c.name;
 }
 
 TEST(BubbleLanguages, ChoosingSwitchesEveryFrameAndTheTitle) {
     project::Project p = test::frameRow("E.");
-    editor::addLanguage(p.languages(), "Deutsch");
-    editor::addLanguage(p.languages(), "Français");
+    expectAdd(p.languages(), "Deutsch", AddLanguage::Added, 1);
+    expectAdd(p.languages(), "Français", AddLanguage::Added, 2);
+    // What the first frame shows; its node stays in place while the language changes.
+    project::FrameData& shown = p.frameAt(1)->data;
 
-    EXPECT_EQ(editor::languageWindowTitle(p, "demo"), "demo - Tavlo");
+    expectLanguage(p, 0, 0, "demo - Tavlo");
     // Choosing returns false both for the language already current and for a slot past the names.
     EXPECT_FALSE(editor::chooseLanguage(p, 0)); // current already
     EXPECT_FALSE(editor::chooseLanguage(p, 3)); // no such language
@@ -100,27 +114,25 @@
     // The old current becomes previous, and each frame's bubble switches to the new language's
     // text, which is empty here.
     ASSERT_TRUE(editor::chooseLanguage(p, 1));
-    EXPECT_EQ(p.languages().current, 1);
-    EXPECT_EQ(p.languages().previous, 0);
-    EXPECT_FALSE(p.frameAt(1)->data.bubbleText); // no German text yet
-    EXPECT_EQ(editor::languageWindowTitle(p, "demo"), "[Deutsch] demo - Tavlo");
-    p.frameAt(1)->data.bubbleText = p.frameAt(1)->data.bubblePlainText = u"Text";
+    expectLanguage(p, 1, 0, "[Deutsch] demo - Tavlo");
+    EXPECT_FALSE(shown.bubbleText); // no German text yet
+    shown.bubbleText = shown.bubblePlainText = u"Text";
 
     ASSERT_TRUE(editor::chooseLanguage(p, 2));
+    expectLanguage(p, 2, 1, "[Français] demo - Tavlo");
     // The switch swaps current and previous, so German, which was given "Text" above, comes back
     // with that text.
     ASSERT_TRUE(editor::switchToPreviousLanguage(p)); // Alt+L: back to German
-    EXPECT_EQ(p.languages().current, 1);
-    EXPECT_EQ(p.languages().previous, 2);
-    EXPECT_EQ(p.frameAt(1)->data.bubblePlainText, std::optional<std::u16string>(u"Text"));
+    expectLanguage(p, 1, 2, "[Deutsch] demo - Tavlo");
+    EXPECT_EQ(shown.bubblePlainText, std::optional<std::u16string>(u"Text"));
 
     // Each entry is the slot, its label and whether it is current; the default has a fixed label.
-    const std::vector<editor::LanguageMenuEntry> menu = editor::languageMenu(p.languages());
     const std::vector<editor::LanguageMenuEntry> expected = {
         {0, "默认(&D)", false}, {1, "Deutsch", true}, {2, "Français", false}};
-    EXPECT_EQ(menu, expected);
+    EXPECT_EQ(editor::languageMenu(p.languages()), expected);
 
     ASSERT_TRUE(editor::chooseLanguage(p, 0));
+    expectLanguage(p, 0, 1, "demo - Tavlo");
     // Back in the default language, the frame shows its default text again and not the German one.
-    EXPECT_EQ(p.frameAt(1)->data.bubblePlainText, std::optional<std::u16string>(u"text"));
+    EXPECT_EQ(shown.bubblePlainText, std::optional<std::u16string>(u"text"));
 }
